Scene data can only name an easing curve in the camel case form, such as "easeInOutQuad", with letter case ignored. Common spellings from other tools, such as "ease-in-quad", "ease_in_quad", "inOutQuad", "quadInOut" or "Quad.easeInOut", are treated as unknown, so the tween runs linear. Please let these load as the curve they plainly mean: hyphens, underscores, spaces and dots should not matter, the word "ease" should be optional, "easeLinear" should work, and the family may come before the direction. Names accepted today must keep their meaning, and incomplete names such as "quad" must stay unknown.

Parse goes through the Names table and asks SameIgnoringCase whether the given string equals an entry. That comparison forgives letter case and nothing else: it walks both strings together, returns false at the first differing character, and requires both to end at the same place. A name that means the right curve but is written in another convention therefore fails against each entry, Parse stores EaseType::Linear, and it returns false.

In Read this failure is mild but easy to miss. A string that Parse refuses leads to a warning about an unknown ease type, and the field still counts as read, holding the linear curve. Someone who writes "ease-in-quad" gets a tween that moves, only with the wrong feel, and has to look in the log to learn why. Since the intent of such a name is not in doubt, refusing it gains nothing.

Take "ease-in-quad" under the present code. Against "linear" the first characters already differ. Against "easeInQuad" the four letters of "ease" match, then the hyphen meets the capital I and the comparison returns false. The other entries fail in the same way, so the output is Linear and the result is false.

The spellings I want to accept differ from the table in three ways: separators between the words, a missing "ease", and the order of direction and family. The simplest answer would be to put more strings into Names. But Read uses the size of that table as the limit for numeric values, as the comment above it says, so extra entries would make out-of-range numbers pass. A second alias table would avoid that, yet it would need many rows for each curve and would have to grow with each new one.

So I prefer to derive the accepted forms from the names that are already there. FoldName turns a string into lower case and leaves out hyphens, underscores, spaces and dots. SplitName takes a table name apart into a direction and a family, and IsSpellingOf checks a folded name against those two parts. The table keeps its entries and its size, and it remains the one place that lists the curves.

SplitName relies on a property of the table: the family is the last capitalised word. For "easeInOutQuad" the last capital is the Q, so the family is "quad", and what stands before it, without the leading "ease", folds to "inout". That is a convention a later entry could break, for example with a family made of two capitalised words, so it deserves a comment next to the table. "linear" has no capital at all, and there the whole name becomes the family with an empty direction.

IsSpellingOf first drops a leading "ease" if there is one and compares the rest with direction plus family. That covers the present names as well as "inOutQuad". If it does not match, the function tries the family at the front, followed by the direction. An "ease" between the two is allowed only when none stood at the start, so "Quad.easeInOut" and "easeQuadInOut" are both fine, while a name with the word in both places is not.

With the new lines "ease-in-quad" folds to "easeinquad". The linear entry does not match, because "inquad" is not "linear" and its empty direction ends the check. For the next entry the parts are "in" and "quad", the rest is "inquad", and Parse stores EaseInQuad and returns true. For "Quad.easeInOut" the folded form is "quadeaseinout". The entries whose direction is "in" or "out" leave "inout" over after the family and the "ease" are dropped, which does not equal their direction. Only the entry with "inout" matches, so the result is EaseInOutQuad.

I compare whole remainders and do not search for the words inside the string. The family "sine" contains the letters "in", so a search for the direction would find one in "sineOut" that is not there. With the prefix approach "sineout" loses "sine" first and leaves "out", which is compared as a whole. The two word orders cannot collide either, because the directions begin with i or o and none of the families does.

Names that work today keep their meaning. The table texts contain no separators, so a name that equals one of them apart from case folds to the same letters and matches the same entry. The tween test already parses the result of Name for its types and also parses "EASEOUTCUBIC", and both still succeed. Folding once before the loop also means the given name is processed a single time, while the table names are split as the loop goes. That costs a few short strings per parse, which is acceptable for something that belongs to loading.

Incomplete names have to stay unknown. "quad" loses its family and leaves an empty rest, which no direction of that family equals. "easeIn" leaves "in", which names no family. An empty string and a bare "ease" leave nothing to match. "linear" needs one extra condition: its direction is empty, so without the early return "linearEase" would slip through the family-first branch. "easeLinear", on the other hand, is accepted by the first comparison, which seems right because the word is optional everywhere else.

Separators are ignored wherever they stand, so a stray space before or after a name no longer makes it unknown. I consider that welcome in hand-written scene data. The cast to unsigned char before tolower has to survive the move into FoldName, as negative char values would otherwise be undefined there. For the prefix test I can use starts_with on a string_view, since the field codec header already uses concepts and the code is therefore built as C++20.

Name does not change its results. It still returns the table text, so a curve that was read as "quad-in-out" is reported as "easeInOutQuad". The intro level in the game uses Name for text, and one fixed form is what it should get. The fallback at the end of Parse also stays, so a caller that ignores the result still finds a usable curve. The comments on the scene reader and on Parse should say which spellings count, because the code now accepts more than a reader of the table would expect.

A test should go over the forms with at least one name each: hyphens, underscores, spaces, a missing "ease", the family first with and without "ease" between the words, and "easeLinear". It should include a sine curve in the family-first order because of the letters it shares with "in". It should also check that "quad", "easeIn", "ease" and the empty string return false and store Linear. A last check through Read with a log capture would show that "ease-in-quad" produces no warning while an unknown name still does.

@@ -1,13 +1,16 @@
 /*
  * Holds the easing curves and the text form of their names. Evaluate maps a time fraction to an
- * eased one, while Name and Parse translate through one shared table. The scene reader builds on
- * Parse for names and also accepts a plain number.
+ * eased one, while Name and Parse translate through one shared table. Parse also takes the usual
+ * variants of a name, such as "ease-in-quad", "inQuad" or "Quad.easeIn", and derives them from the
+ * table. The scene reader builds on Parse for names and also accepts a plain number.
  */
 #include "engine/anim/Ease.hpp"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Mathf.hpp"
@@ -17,7 +20,9 @@
 namespace {
 
 // Read uses the size of this table as the limit for numeric values, so a new EaseType needs an
-// entry here and a larger array size.
+// entry here and a larger array size. SplitName takes the last capitalised word of a name as the
+// curve family, so a new family must be a single word such as "Quad". Variant spellings do not
+// belong here: Parse works them out from these names.
 constexpr std::array<std::pair<const char*, EaseType>, 16> Names{{
     {"linear", EaseType::Linear},
     {"easeInQuad", EaseType::EaseInQuad},
@@ -37,15 +42,51 @@
     {"easeInOutBack", EaseType::EaseInOutBack},
 }};
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    // Both strings must end together, so a mere prefix does not match. The casts are needed
-    // because tolower is undefined for negative char values.
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Lower case without separators: "ease-in-quad", "Ease In Quad" and "easeInQuad" all give
+// "easeinquad".
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+        // The cast is needed because tolower is undefined for negative char values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return i == a.size() && !b[i];
+    return folded;
+}
+
+// Takes the word off the front of the text and tells whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The two telling words of a table name, both folded.
+struct NameParts {
+    std::string direction;
+    std::string family;
+};
+
+// "easeInOutQuad" gives "inout" and "quad". "linear" has no capital letter, so it is all family
+// and its direction is empty.
+NameParts SplitName(std::string_view name) {
+    const size_t capital = name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (capital == std::string_view::npos) return {"", FoldName(name)};
+    std::string_view head = name.substr(0, capital);
+    DropPrefix(head, "ease");
+    return {FoldName(head), FoldName(name.substr(capital))};
+}
+
+bool IsSpellingOf(std::string_view folded, const NameParts& parts) {
+    std::string_view rest = folded;
+    const bool easeFirst = DropPrefix(rest, "ease");
+    if (rest == parts.direction + parts.family) return true;
+    // The family may also come first, as in "quadInOut" or "Quad.easeInOut". What is left must be
+    // the whole direction, so "quad" alone matches nothing.
+    if (parts.direction.empty() || !DropPrefix(rest, parts.family)) return false;
+    if (!easeFirst) DropPrefix(rest, "ease");
+    return rest == parts.direction;
 }
 
 // Sets how far the back curves swing past their ends. With this value EaseInBack dips to about
@@ -108,6 +149,8 @@
     return t;
 }
 
+// Gives the table's form whatever spelling was parsed: "quad-in-out" comes back as
+// "easeInOutQuad".
 const char* Ease::Name(EaseType type) {
     for (const auto& [name, value] : Names) {
         if (value == type) return name;
@@ -115,9 +158,12 @@
     return "linear";
 }
 
+// Case and separators do not count, "ease" may be left out, and the family may stand before the
+// direction. No spelling fits two curves, so the order of the table does not matter.
 bool Ease::Parse(const std::string& name, EaseType& out) {
+    const std::string folded = FoldName(name);
     for (const auto& [text, value] : Names) {
-        if (SameIgnoringCase(name, text)) {
+        if (IsSpellingOf(folded, SplitName(text))) {
             out = value;
             return true;
         }
@@ -138,6 +184,8 @@
         return true;
     }
     if (!j.is_string()) return false;
+    // Any spelling that Parse knows loads without a warning. A number inside a string, such as
+    // "3", is not one of them.
     // An unknown name still counts as read: Parse has already stored linear, and the warning says
     // where the name was found.
     if (!Ease::Parse(j.get<std::string>(), out))
